The asset registry spells out the same things more than once. The lookup of a loaded class from its class path is written in full in both GetAssetsByClass and FAssetData::IsInstanceOf, although the two must agree on what counts as loaded. GetAssetsByClass and GetAssetsByPath also each carry their own copy of the collecting loop around a single condition. Please remove this duplication, so that the lookup rule lives in one place and those two queries show little beyond what they match. Results, their order and the appending to OutAssetData must stay exactly as they are.

GetAssetsByClass turns ClassPathName into a UClass by calling StaticFindObject with UClass::StaticClass(), a null outer and the path text, and then casting the result. FAssetData::IsInstanceOf does the same with AssetClassPath. The comment in IsInstanceOf even refers back to GetAssetsByClass to explain that the class must already be loaded. The two lookups are one rule, because the subclass search compares the result of one with the result of the other. If somebody changed only one of them, the search would quietly compare classes found in different ways.

The second repetition is the loop. GetAssetsByClass and GetAssetsByPath both walk Gather(false), test each FAssetData and call OutAssetData.Add on a match. Only the condition differs, yet it sits inside a for statement, an if statement and two levels of braces. A reader has to compare the two loops to be sure that neither does something extra.

For the lookup I want a small free function, FindLoadedClass, in the file's anonymous namespace. IsInstanceOf is a member of FAssetData, not of the registry class, so a private method of the registry would not be reachable from it. A static member of FAssetData would need a declaration in a header, which is too much for something that only this file needs. The function takes the path by const reference and returns const UClass*, which is the type both callers already store. Its name and comment say that nothing gets loaded, and that is the fact both existing comments rely on.

For the loops I considered a private method that takes a predicate and an output array, but TArray already provides what it would contain. FilterByPredicate returns a new array of the matching elements in their existing order, and Append puts them at the end of OutAssetData. With these two calls each query becomes one statement whose lambda is the condition itself. The cost is one temporary array of matches, which is minor next to gathering every asset for each query.

Take GetAssetsByPath with PackagePath "/Game/Foo" and bRecursive true, where OutAssetData already holds one entry and the gathered assets have the package paths "/Game/Foo", "/Game/foo/Bar" and "/Game/Foobar". Today the first matches through Equals, the second through StartsWith with "/Game/Foo/" while ignoring case, and the third fails both tests, so OutAssetData ends with three entries. With the filter, the same expression returns true, true and false, the filtered array holds two entries, and Append again gives three with the old entry first. With bRecursive false, only "/Game/Foo" is added in either form.

For GetAssetsByClass, take a class path whose class is not loaded, with bSearchSubClasses true. Wanted is null today, so the second half of the condition is false and only assets whose AssetClassPath equals ClassPathName are added. FindLoadedClass returns null for the same path, and the condition is carried over unchanged, so the same assets match. I keep the Wanted check even though IsInstanceOf also rejects a null Class, because it avoids a pointless lookup for every asset that is not an exact match.

One detail needs care: when OutAssetData is empty, Append with a temporary array takes over that array's storage instead of copying the elements. Capacity that the caller reserved beforehand may therefore be replaced, but the contents are the same. The lambdas capture by reference, which is safe because FilterByPredicate runs them before the statement ends and keeps no copy. Both queries still return true unconditionally.

No signature changes, so callers such as the asset tools tests, which query by class and by folder with and without recursion, compile as before. Those tests already exercise both rewritten queries. A test that pins this down further would pass an array that already has an element and check that it stays first, use a sibling folder whose name merely begins with the requested one, and search with bSearchSubClasses for a base class to cover the shared lookup from both sides.

@@ -28,6 +28,12 @@
 		       Object->HasAnyFlags(EObjectFlags(RF_Public | RF_Standalone));
 	}
 
+	/** The class at a class path when it is already loaded, else null; never loads anything. */
+	const UClass* FindLoadedClass(const FTopLevelAssetPath& ClassPath)
+	{
+		return Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassPath.ToString()));
+	}
+
 	/** The top-level objects of one package file, without loading it. */
 	void ReadAssetsOfFile(const FString& Filename, const FString& PackageName, TArray<FAssetData>& Out)
 	{
@@ -73,34 +79,29 @@
 		{
 			// The class is looked up among loaded classes only; when it is not loaded, Wanted is
 			// null and only exact class paths match, even with bSearchSubClasses.
-			const UClass* Wanted =
-			    Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassPathName.ToString()));
+			const UClass* Wanted = FindLoadedClass(ClassPathName);
 			// Results are appended to whatever OutAssetData already holds.
-			for (const FAssetData& Asset : Gather(false))
-			{
-				if (Asset.AssetClassPath == ClassPathName ||
-				    (bSearchSubClasses && Wanted && Asset.IsInstanceOf(Wanted)))
-				{
-					OutAssetData.Add(Asset);
-				}
-			}
+			OutAssetData.Append(Gather(false).FilterByPredicate(
+			    [&](const FAssetData& Asset)
+			    {
+				    return Asset.AssetClassPath == ClassPathName ||
+				           (bSearchSubClasses && Wanted && Asset.IsInstanceOf(Wanted));
+			    }));
 			return true;
 		}
 
 		bool GetAssetsByPath(FName PackagePath, TArray<FAssetData>& OutAssetData, bool bRecursive) const override
 		{
 			const FString Path = PackagePath.ToString();
-			for (const FAssetData& Asset : Gather(false))
-			{
-				const FString AssetPath = Asset.PackagePath.ToString();
-				// Matching ignores case, and the recursive test adds a "/" so "/Game/Foo" takes
-				// "/Game/Foo/Bar" but not "/Game/Foobar".
-				if (AssetPath.Equals(Path, ESearchCase::IgnoreCase) ||
-				    (bRecursive && AssetPath.StartsWith(Path + TEXT("/"), ESearchCase::IgnoreCase)))
-				{
-					OutAssetData.Add(Asset);
-				}
-			}
+			// Matching ignores case, and the recursive test adds a "/" so "/Game/Foo" takes
+			// "/Game/Foo/Bar" but not "/Game/Foobar".
+			OutAssetData.Append(Gather(false).FilterByPredicate(
+			    [&](const FAssetData& Asset)
+			    {
+				    const FString AssetPath = Asset.PackagePath.ToString();
+				    return AssetPath.Equals(Path, ESearchCase::IgnoreCase) ||
+				           (bRecursive && AssetPath.StartsWith(Path + TEXT("/"), ESearchCase::IgnoreCase));
+			    }));
 			return true;
 		}
 
@@ -258,7 +259,7 @@
 bool FAssetData::IsInstanceOf(const UClass* Class) const
 {
 	// As in GetAssetsByClass, the asset's class must already be loaded for this to be true.
-	const UClass* Own = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *AssetClassPath.ToString()));
+	const UClass* Own = FindLoadedClass(AssetClassPath);
 	return Own && Class && Own->IsChildOf(Class);
 }
 
